Renewing a cached leaderboard reply is too fragile when the database stumbles. One failed read on the renewer's thread abandons the renewal, so the reply is left to expire and requests go back to the database. The same reply can be queued for renewal twice, and a renewal that waited in the queue is kept as old as the request that asked for it. Without a renewer, a failed renewal is answered "storage failed" although a live reply is in hand. Brief failures and delays should not cost us the cached reply, and that request should be answered with it.

The cache hands one reader the job of renewing a reply that is still live. With a renewer, `retrieve` queues the renewal and answers with `kept`. Without one, the request reads the board itself. Both routes end in `top` followed by `keep`, and both behave poorly when that read fails or is late, which is when the cached reply is worth most.

The plainest problem is in `BoardRenewer::run`. It takes a renewal off `due_`, calls `store_.top` once, and calls `cache_.keep` only if the read succeeds. On failure the loop simply moves on, and the comment there accepts that the reply will expire. The cache tells no other reader to renew in the meantime, so a single dropped connection uses up the only renewal that reply gets. After expiry, the requests read the board themselves, which is what the renewer is there to prevent.

The second problem is age. The ticket carries `looked`, and the cache counts a reply's age from that time. For a request that reads immediately this is right. A queued renewal, however, may wait behind other slow reads, and `run` passes on the ticket as it was when the request looked. The rows are fresh, yet they are kept as if they were as old as the wait.

Take a `time_to_live` of 2 seconds and a renewal that waits 2.5 seconds in `due_` before its read begins. At present the reply is kept with an age that already exceeds its lifetime, so the next reader most likely finds it expired and the read was wasted. If `looked` is set just before `top`, the same reply starts at age zero and serves its normal lifetime. This is still honest, because the read begins after that moment and therefore sees every write committed before it.

Moving `looked` does not weaken the protection against local writes. That rests on the `writes` count in the ticket, which I leave exactly as `find` gave it. A write that forgets the board between the look and the read still makes the ticket stale, and the cache refuses the reply. Only the age changes, and the bound on how long another server's write can go unseen still counts from a time before the read.

The third problem is duplicates. `renew` pushes without checking what is waiting. If a reply is forgotten or expires while its renewal is queued, a request rereads the board, and the new reply can come due and be queued beside the old renewal. The bound `MAX_WAITING_RENEWALS` is described as one place per reply the cache can hold, so duplicates also break that reasoning. I let a waiting renewal absorb a later one for the same board, order and limit.

When two renewals merge, the ticket with the larger `writes` count has to win, because the older one may already be overtaken and its read would be thrown away. Request threads can reach `renew` in a different order from the one in which they looked, so I compare the counts instead of trusting arrival order. With equal counts either ticket will do, since `looked` is set again before the read. The search is linear, but over at most 1024 elements, and only when a renewal is queued.

For failed reads, the simplest cure would be to sleep and retry inside the loop. I reject that because one failing board would hold up the renewals behind it, and the destructor would have to wait out the sleep. Pushing the renewal straight back onto `due_` is no better: with the database down, the thread would spin. Instead, `run` keeps a local list of failed renewals, each with a failure count and the time of its next attempt, and waits on `wake_` until the earliest of those times.

A local list also suits the ownership. Only the renewer's thread touches it, so it needs no lock, and the class declaration stays as it is. Renewals in `due_` go before retries, since they have not been tried yet. When a queued renewal is for the same reply as a waiting retry, the retry is dropped, because the queued one normally carries the newer ticket. The list has the same bound as the queue, so an unreachable database cannot make it grow without end.

I settle on four attempts in all, with pauses of 100, 200 and 400 milliseconds between them. Suppose every read fails at once, starting at time zero. At present there is one read and then nothing. With retries the reads fall at about 0, 100, 300 and 700 milliseconds, and then the renewal is given up and the reply expires as it does today. If the connection is back by 300 milliseconds, the third read renews the reply. That probably happens while the old one is still served, though it depends on the configured lifetime.

The request without a renewer needs a different answer. It should not pause and retry, since a client is waiting. At present, a failed `store.top` there returns the "storage failed" error even when `ticket.renew` is set, which means `find` supplied a live reply in `kept`. In that case I answer 200 with `kept`. When `ticket.renew` is not set, no reply is in hand and the error stays as it is. This is the one response a client can see change directly.

Both routes now need the same steps: set `looked`, read, build the reply, keep it. I put them in one function that returns false when the store cannot be read, so the age rule cannot drift apart between them. For a request that reads directly, the new `looked` is at most moments later than the old one. The reply text still comes from `board_reply`, so its form does not change.

Shutdown deserves care. `stopping_` is part of the wait's predicate in both the timed and the untimed wait, and it is checked before any renewal is taken. Destroying the renewer during a pause therefore wakes the thread at once and drops the retries, in line with its promise to finish only the read under way. A retry whose board has been written to in the meantime costs a read that the cache then refuses; that is wasteful but harmless, and limited by the number of attempts.

Tests should use a store whose `top` fails a chosen number of times. One failure followed by success should leave a renewed reply in the cache with no further request reading the board. A store that always fails should see no more than four reads for one renewal, and destroying the renewer during a pause should return promptly. Another test should block one read, queue the same board twice behind it and count a single read for it afterwards. Finally, a request without a renewer should get the kept reply when its renewal fails, and "storage failed" when nothing is kept.

@@ -3,6 +3,7 @@
 // "Error: ..." reply given before anything is written.
 #include "server/routes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +23,13 @@
 // Only this game's scores are checked against its encoding.
 constexpr const char *ENCODED_GAME = "marblo";
 constexpr std::size_t MAX_LOGGED_PATH = 120;
-// Renewals waiting at most: one for each reply the cache can hold.
+// Renewals waiting at most: one for each reply the cache can hold. As many
+// again may wait for another attempt after a failed read.
 constexpr std::size_t MAX_WAITING_RENEWALS = 1024;
+// Reads tried for one renewal before its reply is left to expire, and the
+// pause after the first failure; each later pause is twice the one before.
+constexpr int RENEWAL_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
 
 enum Status {
   OK = 200,
@@ -94,6 +100,15 @@
   board.mode = args.take("mode", false, is_valid_text);
   board.mode_option = args.take("mode_option", false, is_valid_text);
   return board;
+}
+
+// True when two renewals are for the same kept reply: one board, read in
+// one order with one limit.
+template <typename Renewal>
+bool same_reply(const Renewal &a, const Renewal &b) {
+  return a.ascend == b.ascend && a.limit == b.limit && a.board.game == b.board.game &&
+         a.board.version == b.board.version && a.board.mode == b.board.mode &&
+         a.board.mode_option == b.board.mode_option;
 }
 
 // Microseconds, strictly rising within this process, so that of two equal
@@ -175,6 +190,21 @@
     entries.push_back(std::move(entry));
   }
   return reply_entries("leaderboard", entries);
+}
+
+// Reads a board from the store into `reply` and keeps the reply under
+// `ticket`; false, with nothing kept, when the store cannot be read.
+bool read_afresh(Store &store, BoardCache &cache, const BoardId &board, bool ascend, int limit,
+                 BoardCache::Ticket ticket, std::string *reply) {
+  // A renewal may have waited long for its turn. The reply shows all that
+  // was written before this read, so its age counts from here; writes since
+  // the ticket was given are still told by its count.
+  ticket.looked = BoardCache::Clock::now();
+  std::vector<ScoreRow> rows;
+  if (!store.top(board, limit, ascend, &rows)) return false;
+  *reply = board_reply(rows);
+  cache.keep(board, ascend, limit, *reply, ticket);
+  return true;
 }
 
 void retrieve(Store &store, BoardCache &cache, BoardRenewer *renewer, const HttpRequest &req, HttpResponse &res) {
@@ -196,10 +226,13 @@
       return answer(res, OK, kept);
     }
   }
-  std::vector<ScoreRow> rows;
-  if (!store.top(board, limit, ascend == "true", &rows)) return refuse(res, SERVER_ERROR, "storage failed");
-  answer(res, OK, board_reply(rows));
-  cache.keep(board, ascend == "true", limit, res.body, ticket);
+  std::string reply;
+  if (!read_afresh(store, cache, board, ascend == "true", limit, ticket, &reply)) {
+    if (!ticket.renew) return refuse(res, SERVER_ERROR, "storage failed");
+    // Only the renewal failed: the kept reply is still live.
+    reply = kept;
+  }
+  answer(res, OK, reply);
 }
 
 void web_page(Store &store, HttpResponse &res) {
@@ -239,27 +272,65 @@
 }
 
 void BoardRenewer::renew(const BoardId &board, bool ascend, int limit, BoardCache::Ticket ticket) {
+  Renewal renewal = {board, ascend, limit, ticket};
   {
     std::lock_guard lock(mutex_);
+    // One read is enough for a reply already waiting to be renewed. It goes
+    // under the ticket that saw more writes: the other may be overtaken.
+    auto waiting = std::find_if(due_.begin(), due_.end(),
+                                [&](const Renewal &other) { return same_reply(other, renewal); });
+    if (waiting != due_.end()) {
+      if (waiting->ticket.writes < ticket.writes) waiting->ticket = ticket;
+      return;
+    }
     if (due_.size() >= MAX_WAITING_RENEWALS) return;
-    due_.push_back({board, ascend, limit, ticket});
+    due_.push_back(std::move(renewal));
   }
   wake_.notify_one();
 }
 
 void BoardRenewer::run() {
+  struct Attempt {
+    Renewal renewal;
+    int failures = 0;
+    BoardCache::Clock::time_point at;  // when to read again after a failure
+  };
+  // Renewals whose last read failed; only this thread touches them.
+  std::vector<Attempt> retries;
+  const auto woken = [this] { return stopping_ || !due_.empty(); };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !due_.empty(); });
+    auto next = std::min_element(retries.begin(), retries.end(),
+                                 [](const Attempt &a, const Attempt &b) { return a.at < b.at; });
+    if (next == retries.end()) {
+      wake_.wait(lock, woken);
+    } else {
+      wake_.wait_until(lock, next->at, woken);
+    }
     if (stopping_) return;
-    Renewal renewal = std::move(due_.front());
-    due_.pop_front();
+    Attempt attempt;
+    if (!due_.empty()) {
+      // Renewals not yet tried go first, and stand in for a retry of the
+      // same reply.
+      attempt.renewal = std::move(due_.front());
+      due_.pop_front();
+      retries.erase(std::remove_if(retries.begin(), retries.end(),
+                                   [&](const Attempt &retry) { return same_reply(retry.renewal, attempt.renewal); }),
+                    retries.end());
+    } else {
+      attempt = std::move(*next);
+      retries.erase(next);
+    }
     lock.unlock();
-    // A failed read leaves the kept reply to expire, after which requests
-    // read the board themselves.
-    std::vector<ScoreRow> rows;
-    if (store_.top(renewal.board, renewal.limit, renewal.ascend, &rows)) {
-      cache_.keep(renewal.board, renewal.ascend, renewal.limit, board_reply(rows), renewal.ticket);
+    // A failed read is tried again after a pause, in which other renewals
+    // are served. Once the attempts are used up the kept reply is left to
+    // expire, after which requests read the board themselves.
+    const Renewal &renewal = attempt.renewal;
+    std::string reply;
+    if (!read_afresh(store_, cache_, renewal.board, renewal.ascend, renewal.limit, renewal.ticket, &reply) &&
+        ++attempt.failures < RENEWAL_ATTEMPTS && retries.size() < MAX_WAITING_RENEWALS) {
+      attempt.at = BoardCache::Clock::now() + FIRST_RETRY_PAUSE * (1 << (attempt.failures - 1));
+      retries.push_back(std::move(attempt));
     }
     lock.lock();
   }
